The person field table repeats facts by hand. A field's length limit can stand in its declared type, in its maximum and in the too-long message, and two columns number the editor's keyboard order and the length checks. Today the build only verifies that each row stands at its field's place. A limit changed in one spot, a limit without a place among the length checks, or a repeated or skipped order number therefore compiles silently. Make the build fail with a clear message in these cases. The table's contents and the accessors' results must stay the same.

The only compile-time check on the field table is inOrder(), which backs the indexing by Field. It compares each row's field with its index and looks at no other column. Everything else that has to match within a row, or between rows, depends on whoever edits the table.

The length limit is the clearest case. The number can appear as the width in the type, as maxLength, and as full-width digits inside the tooLong message. Suppose a row says TEXT(30), has a maxLength of 20 and a message that names ２０. It compiles today, and the declared column and the editor's limit simply differ. If someone raises maxLength to 30 and forgets the message, the user is told a limit that no longer applies. The import form also compares a reading's size with the maxLength of Furigana, so the number matters outside the editor too.

The order columns have a similar weakness. The comment on ordered() says that the nonzero numbers are all distinct, and it relies on this to dismiss std::sort's lack of stability. Nothing enforces that statement. If two rows both carried entry order 4, the comparison would treat them as equal, and their relative position would be unspecified. Frm_R walks both views, so such a slip would reach the editor.

I want the checks at compile time, in the same form as inOrder(): a constexpr function and a static_assert with a plain sentence. The table is already constexpr, so this needs no runtime work and no new declaration in the header. A runtime check inside ordered() would repeat on each call and would report the mistake only after the program starts. Deriving the message or the type from maxLength would remove the repetition, but it would mean restructuring the rows and probably changing FieldInfo, which other files use. Checking the numbers where they stand is the smaller step.

To read the numbers I need one small helper, numberIn(), which collects the digits of a string given the zero character of its digit range. With '0' it reads a declared type, and with u'０' it reads a message. TEXT(20) gives 20, and a type without digits gives 0. One template serves both because the ten digits are consecutive in either range. It joins all matching digits into one number, so a message that named a second full-width number would fail the check. I accept that, because the failure is visible and errs on the strict side.

limitsAgree() first requires that a row has a lengthOrder above 0 exactly when its maxLength is above 0. A limit that the editor never checks is a mistake, and so is a check against a limit of 0. Rows without a limit then need nothing further. The Id row, for example, has type INTEGER and 0 for both numbers, so it passes. For the remaining rows the width must equal maxLength if the type states one, and the number in the message must always equal it.

Two cases must not be rejected by accident. A plain TEXT column has no width, so its limit can only be compared with the message, which is why a width of 0 is let through. Conversely, a column may declare a width while maxLength is 0, because the header defines 0 as a field in which the user types nothing. Such a width is no editor limit, so the function moves on before it reads the type.

For the order columns, countsUp() counts the nonzero numbers and then requires each place from 1 to that count to occur in exactly one row. This catches repeats and gaps together. With the numbers 1, 2 and 4 the count is 3 and place 3 has no row, so the result is false, whereas today the same numbers build and sort without complaint. A negative number fails too, since it is counted but can never fill a place. The function takes a pointer to member, as ordered() does, so a single body covers entryOrder and lengthOrder.

The sort and the filter in ordered() stay as they are, so the views return the same pointers in the same sequence for the present table. The comments do need attention. The file's opening comment mentions only the index check, the table should say what its columns owe each other, and the remark about distinct numbers can now name the check behind it. The length view can also state that no field with a limit is missing from it.

A normal unit test cannot show that a static_assert fires, because the failing case does not compile. The successful build itself proves that the present table passes. A runtime test could still usefully pin that the nth entry of each view carries the number n, and that PB comes before PHS in the length view. To try the failing side, it is enough to alter one number locally, such as a single maxLength, and confirm that the build stops with the matching sentence.

@@ -4,7 +4,8 @@
  * the editor's keyboard order and among the length checks. A second table lists the export's
  * columns. Accessors return references into these constant tables. The two ordered views are built
  * on each call by filtering and sorting the table on one order column. A static_assert keeps each
- * row at its enumerator's index, so indexing by Field holds.
+ * row at its enumerator's index, so indexing by Field holds. Others stop the build when the length
+ * limits within a row disagree, or when an order column repeats or skips a number.
  */
 #include "core/PersonFields.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 
+// A length limit stands in its row as the max, in the too-long message and, where the type states
+// a width, in the type. All of them must agree. Each order column counts 1, 2, 3 and so on, with 0
+// for a field outside that order. The checks below the tables enforce both rules.
 // clang-format off
 constexpr std::array<FieldInfo, FieldCount> Fields = {{
     // field                column            type         max    label                      too long                                 editor               IME    lines  entry length
@@ -82,6 +86,56 @@
 }
 static_assert(inOrder(), "every field's row stands at the field's own place");
 
+// The number written in a text with the ten digits that start at zero ('0' or the full-width
+// u'０'); 0 when the text holds no such digit.
+template <typename Char>
+constexpr int numberIn(const Char* text, Char zero)
+{
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text >= zero && *text <= zero + 9)
+            number = number * 10 + (*text - zero);
+    }
+    return number;
+}
+
+// A field has a length limit exactly when its length is checked, and the type's width and the
+// message name that same limit. A width beside a max of 0 is no limit of the editor's.
+constexpr bool limitsAgree()
+{
+    for (const FieldInfo& f : Fields) {
+        if ((f.lengthOrder > 0) != (f.maxLength > 0))
+            return false;
+        if (f.maxLength == 0)
+            continue;
+        const int width = numberIn(f.type, '0');
+        if (width != 0 && width != f.maxLength)
+            return false;
+        if (numberIn(f.tooLong, u'０') != f.maxLength)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsAgree(), "a field's type, max, message and length check agree on its limit");
+
+// The nonzero numbers of an order column are 1, 2, 3 and so on, each in exactly one row.
+constexpr bool countsUp(int FieldInfo::*order)
+{
+    int used = 0;
+    for (const FieldInfo& f : Fields)
+        used += f.*order != 0 ? 1 : 0;
+    for (int place = 1; place <= used; ++place) {
+        int rows = 0;
+        for (const FieldInfo& f : Fields)
+            rows += f.*order == place ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(countsUp(&FieldInfo::entryOrder), "the entry order repeats and skips no number");
+static_assert(countsUp(&FieldInfo::lengthOrder), "the length order repeats and skips no number");
+
 } // namespace
 
 const std::array<FieldInfo, FieldCount>& personFields()
@@ -113,7 +167,8 @@
 
 // Takes a pointer to one of the two order members, so both views share this code. Rows whose order
 // is 0 are dropped, and the rest are sorted ascending by that number. The nonzero numbers in each
-// order column are all distinct, so std::sort's lack of stability cannot change the result.
+// order column are all distinct, which countsUp() checks at compile time, so std::sort's lack of
+// stability cannot change the result.
 std::vector<const FieldInfo*> ordered(int FieldInfo::*order)
 {
     std::vector<const FieldInfo*> out;
@@ -137,6 +192,7 @@
 
 // This order differs from the entry order: PB (6) is checked before PHS (7), fields with no length
 // check such as the place and the birthday are absent, and Address and Bikou come at 14 and 15.
+// No field with a length limit is missing here: limitsAgree() checks that at compile time.
 std::vector<const FieldInfo*> fieldsInLengthOrder()
 {
     return ordered(&FieldInfo::lengthOrder);
